When Stop and then Start are clicked before the swimming animation has finished its current pass, the Start click is lost and the fish stand still. The later click should win: the animation should keep running, with paced notifications, and without a second nested loop.

Command1_Click returns at once whenever f.animating is true. That flag only becomes false after the loop has left its for statement, and the loop tests f.stopped only at the end of a pass. Command2_Click sets f.stopped and switches pacing off, but it does not end the loop itself. Between a Stop click and the end of that pass, f.animating and f.stopped are therefore both true. A Start click handled in that interval, typically in the same pacer.yield(), hits the guard and has no effect.

Suppose both clicks arrive in one yield. At present the Start click sees animating true and stopped true and returns. The loop then moves the fish once, finds stopped still true and breaks, so the animation halts although Start was clicked last. With the change, the same click sets stopped to false, turns pacing back on and returns, and the loop carries on after its pass. If animating is true and stopped is false, the click returns immediately, as it does now.

I keep the existing loop instead of starting another one, because a nested loop would run inside the yield of the first and hold it up. Remembering the click and restarting after the break would also work, but it needs extra state and a new FramePacer for a loop that has not ended yet. Clearing stopped is enough, since the loop reads it only after the pass. Pacing has to be switched on again as well, because Command2_Click has already switched it off.

The hasEnded() check now comes first, so a click after the program has ended does nothing. A further Stop in the same yield sets stopped again, and the loop ends after its pass. A test should click Stop and then Start from one handler inside the loop, check that passes continue, and then check that a later Stop ends them. The comment in animation.h says a click while the loop runs is ignored. That still holds for a loop that has not been told to stop, but the wording there deserves a follow-up.

@@ -101,13 +101,20 @@
 }
 
 void Command1_Click(Form1& f) {
-    if (f.animating || f.hasEnded()) {
-        return; // the loop already runs; a nested second loop would serve no one
+    if (f.hasEnded() || (f.animating && !f.stopped)) {
+        return; // nothing to start: the program has ended, or the loop runs and goes on
     }
+    // After a Stop the loop still runs until the end of its pass. A Start in that time takes
+    // the Stop back; a nested second loop would serve no one.
+    const bool loopRuns = f.animating;
     f.stopped = false;
     f.animating = true;
     // The boxes and sliders change with every generation: a screen reader hears them paced.
+    // Set also when a Stop is taken back, as the Stop has ended the pacing.
     setNotificationsPaced(true);
+    if (loopRuns) {
+        return; // the loop finds `stopped` cleared at the end of its pass and goes on
+    }
     FramePacer pacer(kPassesPerSecond);
     pacer.setWindow(&f);
     QObject::connect(&f, &Form::ending, &pacer, &FramePacer::interrupt);
@@ -118,6 +125,8 @@
         }
         animationPass(f);
         emit f.animationPassed();
+        // Read only here, once a pass: of a Stop and a Start since the last time, the later
+        // one counts.
         if (f.stopped) {
             break;
         }
